`nubra usuarios listar` always prints every login the server returns. On a shared ledger with many logins, an administrator who wants to know who can reach company 12, or what one login holds, has to search the table by eye.

Let the listing be narrowed with `--usuario USUARIO` and `--empresa EMPRESA`, each repeatable and usable together. Listed administrators count for any company. Say so plainly when no login fits, and refuse a company code that is not an integer. A grant or revoke given either option must be refused, never carried out. The unfiltered listing stays as it is.

The `listar` branch calls `server::listAccess` and hands the whole result to `TablePrinter::print`. There is one row per login, with the companies joined into a single cell. Nothing between the call and the table can leave a row out, and the only option declared beside help is `--banco`. The two questions an administrator asks most, who reaches a given company and what a given login has, are therefore answered only by reading the entire table.

Searching the text output from outside is a poor substitute. A search for 12 also hits 112 and 120, and it misses an administrator, whose cell reads "todas (administrador)" and contains no code at all. The command holds the data in typed form, as `companies` and `administrator` in `LoginAccess`, so it can give the right answer where a text search cannot.

I filter here, on the rows already returned, because `listAccess` takes only the address and the password. Asking the server for fewer rows would need a different declaration in another header. The list has one entry per login with a grant or a membership, so reading it whole and dropping rows should cost little.

I prefer options to extra positional arguments. After `listar`, a bare word could mean a login or a company, and a login role may well have a name made of digits. Today the branch also requires `pos.size() == 1`, so `listar 12` does not reach it, and I want to keep that. Named options leave the positional grammar alone and say which column they apply to.

The semantics need to be fixed precisely. Several values of one option are alternatives: `--empresa 7 --empresa 9` keeps a login that has either company. The two options together must both hold, so `--usuario caixa --empresa 7` asks whether caixa reaches company 7. An option that is absent restricts nothing. The login is compared exactly, including case, with the text shown in the table, since PostgreSQL role names are case-sensitive.

Administrators need their own rule. `LoginAccess` documents that an administrator sees every company, grants or not, so comparing only the granted codes would hide exactly the logins with the widest access. The `matches` function lets an administrator through for any company code. I also move the text of the companies cell into `companyText`, next to `matches`, so that the two places that interpret `administrator` can be read together. The cell's wording and the precedence of its three cases stay the same.

This can only narrow what the server returns. `listAccess` covers logins with a grant or a membership, so a superuser with neither probably does not appear, with or without a filter. The help text for `--empresa` therefore speaks of listed administrators and does not promise every superuser of the cluster.

As an example, suppose the server returns caixa with company 12, fiscal with 7 and 12, and gerente as an administrator without grants. Today `listar` prints all three, and `listar --empresa 7` cannot work because Qt's parser rejects an option that was never declared. With the filter, `--empresa 7` prints fiscal with "7, 12" and gerente with "todas (administrador)". The row of fiscal still shows all its companies, because the filter selects logins and does not trim their cells. Adding `--usuario caixa` to that leaves no row.

An empty outcome deserves a sentence. A table with headings and no rows could be mistaken for a failed query, so a filter that matches nobody prints "Nenhum usuário da lista corresponde ao filtro." and returns 0, because the question was answered. I limit that sentence to filtered calls. A plain `listar` on a ledger without any access still goes to `TablePrinter::print` with zero rows, exactly as now.

For the codes, `companyCodes` already does what I need: it is all or nothing, and no texts give an empty list. For the listing, that empty list means no restriction on company, so its comment has to mention this second reader beside the revoke. A value such as `--empresa x` yields `nullopt` and ends in `usage` before the server is asked. The message is the one the grant and revoke branch already uses, so I give it a name, `kCodigoInvalido`, and both branches return the same text.

The most delicate consequence lies outside the listing. Once `--empresa` is declared, the parser accepts it with any action. `revogar fiscal --empresa 7` then has two positional arguments, which satisfies the revoke's `pos.size() >= 2`, and `pos.mid(2)` is empty. `revokeCompanies` takes an empty list as all companies, so a plausible slip would remove 12 as well as 7. The branch must refuse both options before it reads the codes, and I make it do so with "--usuario e --empresa valem só com listar". Treating `--empresa` as another way to name the revoke's companies is possible, but it would give one action two spellings that somebody could mix.

The row callback keeps its shape. `TablePrinter` asks for each row twice, so the selection has to be finished before printing starts, and `shown` is a plain vector that both passes index. Filling it in the order of the returned list preserves the order by name. The usage line, the description's "Uso:" block and the comment at the top of the file all describe the listing, so they have to mention the options too.

Tests should pin down that an unfiltered listing prints the same table as before, that `--empresa` keeps both a granted login and a listed administrator, and that `--empresa 1` does not match a login holding only 12. They should also check that repeated values are alternatives while the two options combine, and that a filter without matches returns 0 with its sentence. The most important case is `revogar` with `--empresa`: it must return 2 and leave the grants untouched. Most of these cases need a PostgreSQL ledger, since the embedded one refuses `listAccess`, but the refusal and the bad code come before any server call and can be tested without one.

@@ -3,6 +3,8 @@
  * outcome into text and an exit code. The address from --banco goes through ledgerServerName, then
  * one server call runs with the password from ledgerPassword. An unknown action, a wrong number of
  * arguments or a LedgerError from the call ends in usage; other exceptions pass on to the caller.
+ * The listing can be narrowed to given logins or companies: the server returns the whole list and
+ * the rows are picked here. A grant or a revoke refuses those filters.
  */
 #include "UserCommands.h"
 
@@ -19,10 +21,13 @@
 namespace {
 
 const QString kUso = QStringLiteral("uso: nubra usuarios conceder USUARIO EMPRESA... --banco URI | "
-                                    "nubra usuarios revogar USUARIO [EMPRESA...] --banco URI | nubra usuarios listar --banco URI");
+                                    "nubra usuarios revogar USUARIO [EMPRESA...] --banco URI | "
+                                    "nubra usuarios listar [--usuario USUARIO]... [--empresa EMPRESA]... --banco URI");
+const QString kCodigoInvalido = QStringLiteral("o código de empresa deve ser um número inteiro");
 
 // All or nothing: "12" and "x" together give nullopt, not a list with just 12. No texts at all
-// give an empty list, which is a valid result and means something of its own to the revoke.
+// give an empty list, which is a valid result: every company to the revoke, no restriction to the
+// listing.
 std::optional<QList<qint64>> companyCodes(const QStringList& texts)
 {
     QList<qint64> codes;
@@ -33,6 +38,29 @@
         codes << c;
     }
     return codes;
+}
+
+// Whether the listing shows a login. An empty filter restricts nothing; the values of one filter
+// are alternatives, and the two filters must both hold. An administrator sees every company, so he
+// passes for any code, granted or not.
+bool matches(const server::LoginAccess& a, const QStringList& logins, const QList<qint64>& codes)
+{
+    if (!logins.isEmpty() && !logins.contains(a.login)) return false;
+    if (codes.isEmpty() || a.administrator) return true;
+    for (qint64 c : codes) {
+        if (a.companies.contains(c)) return true;
+    }
+    return false;
+}
+
+// An administrator is shown with all companies whatever codes are listed.
+QString companyText(const server::LoginAccess& a)
+{
+    if (a.administrator) return QStringLiteral("todas (administrador)");
+    if (a.companies.isEmpty()) return QStringLiteral("nenhuma");
+    QStringList codes;
+    for (qint64 c : a.companies) codes << QString::number(c);
+    return codes.join(QStringLiteral(", "));
 }
 
 // Membership is tested first, since inheriting says something only about a member.
@@ -51,13 +79,22 @@
         QStringLiteral("Acesso dos usuários do PostgreSQL às empresas de um banco do razão compartilhado.\n"
                        "Uso: nubra usuarios conceder USUARIO EMPRESA... --banco URI\n"
                        "     nubra usuarios revogar USUARIO [EMPRESA...] --banco URI   (sem EMPRESA: todas)\n"
-                       "     nubra usuarios listar --banco URI\n"
+                       "     nubra usuarios listar [--usuario USUARIO]... [--empresa EMPRESA]... --banco URI\n"
                        "USUARIO é um papel de login do servidor (CREATE ROLE … LOGIN); só um administrador do banco "
                        "(o dono do banco ou um superusuário) concede e revoga. Quem recebe acesso passa a ser membro de "
                        "NUBRA_USER sem herdar seus direitos: eles valem só com o papel ativado."));
     parser.addHelpOption();
     const QCommandLineOption banco(QStringLiteral("banco"), kBancoHelp, QStringLiteral("URI"));
     parser.addOption(banco);
+    const QCommandLineOption usuario(QStringLiteral("usuario"),
+                                     QStringLiteral("Só com listar: mostra apenas este usuário; pode ser repetida."),
+                                     QStringLiteral("USUARIO"));
+    parser.addOption(usuario);
+    const QCommandLineOption empresa(QStringLiteral("empresa"),
+                                     QStringLiteral("Só com listar: mostra apenas quem tem acesso a esta empresa, incluídos os "
+                                                    "administradores da lista; pode ser repetida."),
+                                     QStringLiteral("EMPRESA"));
+    parser.addOption(empresa);
     parser.addPositionalArgument(QStringLiteral("AÇÃO"), QStringLiteral("conceder, revogar ou listar."));
     // parse, unlike process, does not end the program by itself on an error or --help, so the exit
     // code stays with this function. It takes args[0] as the program name, so the list must start
@@ -74,20 +111,26 @@
     const QString uri = ledgerServerName(parser.value(banco));
     try {
         if (what == QLatin1String("listar") && pos.size() == 1) {
-            const std::vector<server::LoginAccess> all = server::listAccess(uri, ledgerPassword());
+            // A mistyped code is refused before the server is asked.
+            const std::optional<QList<qint64>> codes = companyCodes(parser.values(empresa));
+            if (!codes) return usage(kCodigoInvalido);
+            const QStringList logins = parser.values(usuario);
+            std::vector<server::LoginAccess> shown;
+            for (const server::LoginAccess& a : server::listAccess(uri, ledgerPassword())) {
+                if (matches(a, logins, *codes)) shown.push_back(a);
+            }
+            // Only for a filtered listing: without a filter an empty list still prints its table.
+            if (shown.empty() && (!logins.isEmpty() || !codes->isEmpty())) {
+                out() << QStringLiteral("Nenhum usuário da lista corresponde ao filtro.") << Qt::endl;
+                return 0;
+            }
             TablePrinter::print(out(), {QStringLiteral("Usuário"), QStringLiteral("Empresas"), QStringLiteral("Papel NUBRA_USER")},
-                                all.size(),
+                                shown.size(),
                                 [&](size_t i) {
                                     // The table asks for each row twice; the rows come from the
                                     // list already in memory, so both passes see the same data and
-                                    // the server is asked once. An administrator is shown with all
-                                    // companies whatever codes are listed.
-                                    QStringList codes;
-                                    for (qint64 c : all[i].companies) codes << QString::number(c);
-                                    const QString companies = all[i].administrator ? QStringLiteral("todas (administrador)")
-                                        : codes.isEmpty()                          ? QStringLiteral("nenhuma")
-                                                                                   : codes.join(QStringLiteral(", "));
-                                    return QStringList{all[i].login, companies, membership(all[i])};
+                                    // the server is asked once.
+                                    return QStringList{shown[i].login, companyText(shown[i]), membership(shown[i])};
                                 },
                                 {false, false, false});
             return 0;
@@ -95,11 +138,15 @@
         // The counts include the action and the login: "conceder USUARIO 12" is the shortest
         // grant, while a revoke may stop after the login.
         if ((what == QLatin1String("conceder") && pos.size() >= 3) || (what == QLatin1String("revogar") && pos.size() >= 2)) {
+            // Ignored here, the filter of "revogar USUARIO --empresa 12" would leave no codes and
+            // revoke every company.
+            if (parser.isSet(usuario) || parser.isSet(empresa))
+                return usage(QStringLiteral("--usuario e --empresa valem só com listar"));
             const QString login = pos[1];
             const std::optional<QList<qint64>> codes = companyCodes(pos.mid(2));
             // A mistyped code must stop here: taken for an empty list, it would revoke every
             // company.
-            if (!codes) return usage(QStringLiteral("o código de empresa deve ser um número inteiro"));
+            if (!codes) return usage(kCodigoInvalido);
             if (what == QLatin1String("conceder")) {
                 server::grantCompanies(uri, ledgerPassword(), login, *codes);
                 // Reached only when the grant did not throw. The codes are repeated as they were
